VKPDFApplyTextMatrix is hard to check. The rule that turns the mapped square into x and y scales is spread over nested branches, with repairs for zero sides and the rounding to 1 added afterwards. The half turn for negative sizes lives in loose locals beside the square it corrects. The line start, text point and pending displacement are also set by hand in three places that must agree. Restructure this so that each rule is stated once and can be read on its own. Every resulting scale, angle, flag, size and position must stay as it is today.

VKPDFApplyTextMatrix folds the CTM into the text matrix, optionally starts a line, and then derives the angle, flags, scales and effective size in one long body. The results look right to me, so I am not hunting a wrong value. The trouble is that three of its rules can only be understood by following locals through the function, and one of them is repeated in two other functions. I want the same results from code that states each rule once.

The scale rule is the worst of the three. The present code sets both scales to 1.0 and compares `width` with `height`. It then branches on `rotated` inside one arm and in an `else if` on the other. A `width != 0` test guards only the first arm, two `std::isfinite` checks repair the rest, and `plainScale` comes last. A reader has to combine all of that to learn which scale changes and what a zero side does.

Written as a table, the four cases are simple. Upright text with width at least height gets `scaleX = width / height`, and upright text that is taller gets `scaleY = height / width`. Rotated text with width at least height gets `scaleY = height / width`, and rotated text that is taller gets `scaleX = width / height`. So the y scale changes exactly when "wide" and "rotated" are both true or both false, and otherwise the x scale changes. One comparison of two booleans therefore replaces the nesting.

There is also a meaning behind the table that the branches hide. The size is taken as the height divided by `scaleY`, times `tfSize`. Upright text therefore takes its size from the shorter side and carries a scale of 1 or more, while turned text takes it from the longer side and carries a scale of 1 or less. I want that in a comment on a small function, `stretchOfSquare`, because somebody who expects the two cases to be symmetrical would otherwise be tempted to "fix" one of them.

Take a square of width 2 and height 1 with `tfSize` 12. Upright, the present lines give `scaleX` 2, `scaleY` 1 and a size of 12. Turned, they give `scaleX` 1, `scaleY` 0.5 and a size of 1 / 0.5 * 12, which is 24. In the new form, wide is true for both. The upright case has wide and turned unequal, so x becomes 2 / 1. The turned case has them equal, so y becomes 1 / 2, and the sizes are again 12 and 24.

The zero sides need care, because I am dropping the explicit `width != 0` test. That test matters only when `width >= height` and the width is 0, which for lengths means that both are 0. The quotient is then 0 / 0, which is not finite, so `sideQuotient` answers 1.0, the value the present code leaves in place. An upright square with only one zero side gives an infinite quotient, which also becomes 1.0, as it does now through the `std::isfinite` checks.

One zero case must not be swept up by this. Turned text with width 2 and height 0 gives `scaleY` 0, which is finite and therefore stays 0. The size line already tests `text.scaleY != 0` before dividing and yields 0 otherwise, so that test has to remain. The same goes for the check that turns a non-finite size into 0 afterwards. Neither of them belongs to the scale rule, so both stay where they are.

Rounding keeps its place before the size is computed. With width 1, height 1.05 and `tfSize` 12, the y quotient of 1.05 becomes 1.0, and the size is 1.05 * 12, which is 12.6. If the quotient were rounded after the size had been taken, the size would be 12 and the small stretch would be lost. Putting `plainScale` inside `sideQuotient` makes that order hard to break, and a scale that was never touched is 1.0 either way.

The "turned" argument has to come from `text.rotation`, not from the angle of the square. When the font writes vertically, 90 is subtracted from `text.rotation` before the scales are derived. Vertical text under an unturned matrix therefore has a rotation of -90 and counts as turned. Letting the helper look at `square.rotation` would be tidier, but it would reverse the choice for exactly that text. I pass the boolean explicitly for this reason.

The second rule is the half turn for a negative size. At present `angle` and `flipY` are copied out of the square and changed when `textScale` is negative and the angle is not 0, while `square.flipX` continues to be read from the square itself. Half of the answer is then in locals and half in a struct whose `rotation` and `flipY` are out of date. I would rather have `turnForNegativeSize` return a corrected square, so that later lines read a single source.

For a square with rotation 90 and a `textScale` of -1, both forms give -90 and drop the vertical flip. With an angle of 0 neither form changes anything, so the flip survives at that point. The step multiplies 180 by `textScale` instead of subtracting a fixed 180, so a quotient of -0.5 would turn the text by only 90 degrees. That may deserve a look some day, but altering it would move text on pages, so I keep the arithmetic. The quotient also has to be read before this call renews it, and the comment about that stays beside the call.

The third rule is the start of a line. VKPDFApplyTextMatrix, VKPDFEnsureTextLineStart and `resetTextPosition` each write `lineState`, `lineStart`, `textPoint` and `pendingDisplacement`, and each keeps the text point equal to the line start with no displacement pending. If one copy missed a field, a run could begin with a leftover displacement. A helper that takes the state and the start point covers all three, including the reset, where the point is the pair of `kVKPDFNoCoordinate` sentinels. The origins themselves are still computed by each function, since one maps the matrix origin and the other calls `VKPDFMapPoint`.

I considered moving the flag derivation out as well. It needs the final rotation, the rounded skew and the text's own matrix, so a helper would take many arguments and explain little. I also considered making the helpers members of `VKPDFTextSquare`, but that struct is declared in a shared header and no other file needs these rules. File-local functions in unnamed namespaces match how `plainScale` and `resetTextPosition` are kept. The text operators call VKPDFApplyTextMatrix with a `startLine` of 0 and of 1, and neither its signature nor its return value changes.

Tests should pin the results and leave the helpers alone. The useful cases are squares of 2 by 1 and 1 by 2, each upright and turned by 90 degrees, plus heights of 1.05 and 0, with both scales and the font size checked. One vertical font under an unturned matrix would protect the choice of `text.rotation`. A negative Tf size with a turned matrix would protect the half turn, and a check after each kind of line start should find `textPoint` equal to `lineStart` and a zero displacement.

@@ -24,6 +24,32 @@
 // Both bounds are inclusive: 1.05 becomes 1.0, while 1.2 stays 1.2.
 double plainScale(double scale) {
   return scale >= kLowestPlainScale && scale <= kHighestPlainScale ? 1.0 : scale;
+}
+
+// The part of a text matrix's scaling that does not go into the font size.
+struct TextStretch {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// A divisor of zero makes the quotient infinite or, for 0 / 0, not a number: no stretch then.
+double sideQuotient(double side, double otherSide) {
+  const double quotient = side / otherSide;
+  return std::isfinite(quotient) ? plainScale(quotient) : 1.0;
+}
+
+// Upright text takes its size from the shorter side and is stretched up: 2 by 1 gives x 2, 1 by 2
+// gives y 2. Turned text takes it from the longer side and is shrunk: 2 by 1 gives y 0.5, 1 by 2
+// gives x 0.5. The other scale stays 1.
+TextStretch stretchOfSquare(const VKPDFTextSquare &square, bool turned) {
+  TextStretch stretch;
+  const bool wide = square.width >= square.height;
+  if (wide == turned) {
+    stretch.y = sideQuotient(square.height, square.width);
+  } else {
+    stretch.x = sideQuotient(square.width, square.height);
+  }
+  return stretch;
 }
 
 }  // namespace
@@ -78,6 +104,28 @@
   text->textScale = text->tfSize != 0 ? size / text->tfSize : 1.0;
 }
 
+namespace {
+
+// The text point goes where the line starts, with no displacement pending.
+void placeTextLine(VKPDFTextState &text, VKPDFTextLineState lineState, const VKPoint &start) {
+  text.lineState = lineState;
+  text.lineStart = start;
+  text.textPoint = start;
+  text.pendingDisplacement = {0, 0};
+}
+
+// For turned text a negative size is a further turn in place of the vertical flip: at a textScale
+// of -1 an angle of 90 becomes -90. Text at angle 0 keeps its flip.
+VKPDFTextSquare turnForNegativeSize(VKPDFTextSquare square, double textScale) {
+  if (textScale < 0 && square.rotation != 0) {
+    square.rotation += textScale * 180;
+    square.flipY = false;
+  }
+  return square;
+}
+
+}  // namespace
+
 // The matrix is replaced by its product with the CTM, so a second call on the same matrix would
 // fold the CTM in twice. Callers either set a new matrix first or check that it is still the
 // identity.
@@ -91,21 +139,12 @@
   if (startLine != 0) {
     VKPoint origin = {text.textMatrix.tx, text.textMatrix.ty};
     VKMatrixApplyToPoint(&state.pageMatrix, &origin);
-    text.lineStart = origin;
-    text.lineState = kVKPDFTextLineStarted;
-    text.textPoint = origin;
-    text.pendingDisplacement = {0, 0};
-  }
-  const VKPDFTextSquare square = VKPDFMapTextSquare(&text.textMatrix);
-  double angle = square.rotation;
-  bool flipY = square.flipY;
+    placeTextLine(text, kVKPDFTextLineStarted, origin);
+  }
   // textScale still holds the quotient of the last size set; this call renews it only at the end.
-  // At -1 an angle of 90 becomes -90.
-  if (text.textScale < 0 && angle != 0) {
-    angle += text.textScale * 180;
-    flipY = false;
-  }
-  text.rotation = VKRoundTo3Decimals(angle);
+  const VKPDFTextSquare square =
+      turnForNegativeSize(VKPDFMapTextSquare(&text.textMatrix), text.textScale);
+  text.rotation = VKRoundTo3Decimals(square.rotation);
   if (VKPDFUsesVerticalWriting(text)) {
     // turnMove adds these 90 degrees back, so the two must change together.
     text.rotation -= 90;
@@ -120,35 +159,15 @@
   text.skew = VKRoundTo3Decimals(square.skew);
   if (text.skew != 0) text.textFlags |= kVKPDFTextSkewed;
   if (square.flipX) text.textFlags |= kVKPDFTextFlipX;
-  if (flipY) text.textFlags |= kVKPDFTextFlipY;
-  const bool rotated = text.rotation != 0;
-  const double width = square.width;
-  const double height = square.height;
-  text.scaleX = 1.0;
-  text.scaleY = 1.0;
+  if (square.flipY) text.textFlags |= kVKPDFTextFlipY;
   // Tz (horizontal scaling) stays: the matrix's own stretch goes into the
-  // x and y scales and multiplies it.
-  if (width >= height) {
-    if (width != 0) {
-      if (rotated) {
-        text.scaleY = height / width;
-      } else {
-        text.scaleX = width / height;
-      }
-    }
-  } else if (rotated) {
-    text.scaleX = width / height;
-  } else {
-    text.scaleY = height / width;
-  }
-  // A height of zero makes the quotient infinite.
-  if (!std::isfinite(text.scaleX)) text.scaleX = 1.0;
-  if (!std::isfinite(text.scaleY)) text.scaleY = 1.0;
-  text.scaleX = plainScale(text.scaleX);
-  // Rounding to 1 before the size is taken moves a small stretch into the size: 1 0 0 1.05 with Tf
-  // 12 gives 12.6.
-  text.scaleY = plainScale(text.scaleY);
-  double size = text.scaleY != 0 ? height / text.scaleY * text.tfSize : 0;
+  // x and y scales and multiplies it. Vertical writing counts in the turn.
+  const TextStretch stretch = stretchOfSquare(square, text.rotation != 0);
+  text.scaleX = stretch.x;
+  text.scaleY = stretch.y;
+  // The scale was rounded to 1 before the size is taken, which moves a small stretch into the
+  // size: 1 0 0 1.05 with Tf 12 gives 12.6.
+  double size = text.scaleY != 0 ? square.height / text.scaleY * text.tfSize : 0;
   if (size < 0) text.textFlags &= ~kVKPDFTextFlipY;
   // Zero makes VKPDFSetEffectiveFontSize fall back to the default size.
   if (!std::isfinite(size)) size = 0;
@@ -164,10 +183,7 @@
   double x = 0;
   double y = 0;
   VKPDFMapPoint(page, &x, &y);
-  text.lineState = kVKPDFTextLineStarted;
-  text.lineStart = {x, y};
-  text.textPoint = text.lineStart;
-  text.pendingDisplacement = {0, 0};
+  placeTextLine(text, kVKPDFTextLineStarted, {x, y});
 }
 
 namespace {
@@ -179,11 +195,8 @@
   text.textFlags &= ~(kVKPDFTextFlipX | kVKPDFTextFlipY);
   text.scaleX = 1.0;
   text.scaleY = 1.0;
-  text.lineState = kVKPDFNoTextLine;
   // These sentinels are what VKPDFEnsureTextLineStart tests to see that no line has begun.
-  text.lineStart = {kVKPDFNoCoordinate, kVKPDFNoCoordinate};
-  text.textPoint = text.lineStart;
-  text.pendingDisplacement = {0, 0};
+  placeTextLine(text, kVKPDFNoTextLine, {kVKPDFNoCoordinate, kVKPDFNoCoordinate});
 }
 
 }  // namespace
